The round-trip tests pick the output format only through the ending of the file's name. WriteOptions also lets a caller ask for a container directly, and these tests don't cover that. They also don't notice when a file reads back correctly but is stored in another format than its name promises.

Please cover asking for a container: under a name that ends like another format, under a name without an ending, with several pages, and where PNG or JPEG must refuse. The layout tests should also confirm which format was really written. Existing checks stay as they are.

ExpectRoundTrips takes one argument, the ending, and uses it to build the name it writes and reads. Its WriteOptions gets force and nothing else, so the writer has to derive the format from the name. The tests for several pages, for a refused second page and for JPEG's limits choose their format in the same way, through names such as "pages.tif", "pages.jpg" and "page.jpg".

WriteOptions has a second way to choose, the optional container field. The interface says that the ending decides only where this field is absent. OutputContainer is documented with the same order: what was asked for comes first, then the input's container for "-", then the ending, and an ending that names no format is an Error with kUsage. That precedence is a promise to whoever calls the writer, and the round trips here don't exercise it.

There is a second, quieter gap in the same helper. ExpectSamePage compares width, height, bits per sample, samples per pixel and the line bytes. It doesn't look at the container. OpenReader detects the container from the file's first bytes and not from its name, so a file in the wrong format can be read back without any complaint.

A concrete case shows this. With ending "png", width 7 and a layout of 8 bits and 3 samples, the page is 7 by 19, since 1 + 7 % 5 * 9 is 19. Suppose the writer produced a TIFF under the name page.png. ReadPages would then return one page of 7 by 19 with the same bytes, and both present checks would pass. With a check of FileContainer the same file fails, because the reader reports TIFF where the test expects PNG.

This matters even more once a container is asked for. If the writer ignored options.container and followed the ending, a request for PNG under page.tif would give a TIFF that holds the same pixels. Comparing pixels alone would call that a success. The container check is therefore what gives the new cases their meaning, and it belongs in the shared helper.

I put that check into a small function, ExpectContainer, which reopens the file and compares ContainerName of what the reader finds with ContainerName of what is expected. Comparing the two enum values directly would also work, but Container is a scoped enum, and a failure would probably print as a bare number or as raw bytes. With names, the message says "TIFF" against "PNG", and the path is added to it.

For ExpectRoundTrips I considered a separate loop for the asked containers, but that would copy the iteration over layouts, widths and known or unknown heights. Extending the helper gives the new cases the same coverage, including pages whose height isn't known at first. A plain bool for the choice would read poorly at the call sites, so I use a two-valued enum, Picked, with kByEnding and kByOption. Each call then states its ending, the expected container and which of the two decides.

The four existing layout tests keep their endings and pass kByEnding, so they write exactly what they write today and gain only the container check. The "pam" case expects Container::kPnm, because the Container enum has no separate value for PAM. PNG and TIFF expect their own values.

The new layout test asks for PNG under "tif", and for TIFF and PNM under "png". In each case the ending names a real format other than the one requested, so the two sources of the choice contradict each other and the test shows which one wins. I leave JPEG out of this helper, since it compares bytes exactly and runs over every layout, and JPEG is neither lossless nor able to hold alpha.

A name without an ending is the other interesting input. Writing to "page" with default options must end in an Error with kUsage and leave the folder empty. The interface documents that code but not the wording, so I check the code through ErrorOf and don't guess at a message. After that, the same name with a container asked for must work for PNG, TIFF, JPEG and PNM. JPEG can only be compared by width, height and samples per pixel here, because the page is random and not smooth. The other three go through ExpectSamePage. Each write sets force, because it replaces the previous file, and at the end one file must remain.

For several pages, I write the existing four pages under "pages.png" while asking for TIFF and then for PNM. If the ending decided anywhere along the way, the second page would be refused as it is for a PNG. Reading back four equal pages in the requested container rules that out. The existing PageCount checks use "pages.tif" and "pages.pnm", so the extra file doesn't affect them.

The refusals need the opposite arrangement. PNG and JPEG are asked for under "pages.tif", a name whose own format would accept both pages. The Error must still be kUnsupported and name the container that was asked for, so the expected text is built from ContainerName followed by " holds one page; TIFF, PDF and PNM hold several". The check for zero files that follows then also covers these two attempts.

JPEG's refusal of alpha gets the same treatment with a single case: 8 bits and 4 samples, written as page.png with JPEG asked for. PNG keeps alpha, so following the ending would produce a file and no Error. The expected message is the opening of the text already expected there, "JPEG has no alpha channel". One layout is enough, because the loop before it already covers the other refused layouts under page.jpg.

The comment at the top says that most tests pick the format by the ending and that Errors are checked by exit code and message. The first part remains true, but the second no longer holds for the name without an ending, so I adjust it and mention the asked container. The new calls use only options, functions and helpers that the included headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Writes random pages through the tool's writers, reads them back with its readers and checks what
  * each format keeps or refuses. Most tests pick the format by the output's ending, write with the
  * WritePages helper, reopen the file with OpenReader or ReadPages, and compare pixels, resolution,
- * profile or orientation. Errors are checked by exit code and message. A Scratch directory counts
+ * profile or orientation. Some ask for a container instead, under a name that ends like another
+ * format or has no ending, and check which container the reader finds. Errors are checked by exit
+ * code and, where the text is settled, by message. A Scratch directory counts
  * the files left behind, so refused writes and spooling must leave nothing extra. The file ends
  * with more checks of Reduced against random ratios.
  */
@@ -29,7 +31,19 @@
 };
 constexpr Layout kLayouts[] = {{1, 1}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {16, 1}, {16, 2}, {16, 3}, {16, 4}};
 
-void ExpectRoundTrips(const std::string& ending) {
+// What tells the writer its format: the ending of the output's name, or WriteOptions::container,
+// which wins over the ending.
+enum class Picked { kByEnding, kByOption };
+
+// Opens the file and checks the container that the reader detects, whatever the file's name says.
+void ExpectContainer(const std::string& path, Container expected) {
+    const auto reader = platen_tool::OpenReader(path, {});
+    EXPECT_STREQ(platen_tool::ContainerName(reader->FileContainer()), platen_tool::ContainerName(expected)) << path;
+}
+
+// Writes every layout to "page." and the ending, and expects the same page back from a file of the
+// given container.
+void ExpectRoundTrips(const std::string& ending, Container container, Picked picked) {
     const Scratch scratch;
     std::uint64_t seed = 1;
     for (const Layout& layout : kLayouts) {
@@ -42,6 +56,9 @@
                 const Page page = RandomPage(width, 1 + width % 5 * 9, layout.bits, layout.samples, ++seed);
                 WriteOptions options;
                 options.force = true;
+                if (picked == Picked::kByOption) {
+                    options.container = container;
+                }
                 // The same name is written each time with force set. heightKnown false starts the
                 // page without its height, which the tests below show some writers meet by
                 // spooling.
@@ -49,6 +66,7 @@
                 const auto read = ReadPages(scratch / ("page." + ending));
                 ASSERT_EQ(read.size(), 1u);
                 ExpectSamePage(read[0], page);
+                ExpectContainer(scratch / ("page." + ending), container);
             }
         }
     }
@@ -57,19 +75,53 @@
 }
 
 TEST(RoundTrip, PngKeepsEveryLayout) {
-    ExpectRoundTrips("png");
+    ExpectRoundTrips("png", Container::kPng, Picked::kByEnding);
 }
 
 TEST(RoundTrip, TiffKeepsEveryLayout) {
-    ExpectRoundTrips("tif");
+    ExpectRoundTrips("tif", Container::kTiff, Picked::kByEnding);
 }
 
 TEST(RoundTrip, PnmKeepsEveryLayout) {
-    ExpectRoundTrips("pnm");
+    ExpectRoundTrips("pnm", Container::kPnm, Picked::kByEnding);
 }
 
 TEST(RoundTrip, PamKeepsEveryLayout) {
-    ExpectRoundTrips("pam");
+    ExpectRoundTrips("pam", Container::kPnm, Picked::kByEnding);
+}
+
+TEST(RoundTrip, AnAskedContainerWinsOverTheEnding) {
+    // The format that each ending names would keep the pages as well, so only the container found in
+    // the file tells which of the two was written.
+    ExpectRoundTrips("tif", Container::kPng, Picked::kByOption);
+    ExpectRoundTrips("png", Container::kTiff, Picked::kByOption);
+    ExpectRoundTrips("png", Container::kPnm, Picked::kByOption);
+}
+
+TEST(RoundTrip, ANameWithoutEndingNeedsAnAskedContainer) {
+    const Scratch scratch;
+    const Page page = RandomPage(33, 21, 8, 3, 1);
+    const Error error = ErrorOf([&] { WritePages(scratch / "page", {page}); });
+    EXPECT_EQ(static_cast<int>(error.Code()), static_cast<int>(ExitCode::kUsage)) << error.what();
+    EXPECT_EQ(scratch.Files(), 0u);
+    for (const Container container : {Container::kPng, Container::kTiff, Container::kJpeg, Container::kPnm}) {
+        SCOPED_TRACE(platen_tool::ContainerName(container));
+        WriteOptions options;
+        options.force = true;
+        options.container = container;
+        WritePages(scratch / "page", {page}, options);
+        ExpectContainer(scratch / "page", container);
+        const auto read = ReadPages(scratch / "page");
+        ASSERT_EQ(read.size(), 1u);
+        if (container == Container::kJpeg) {  // random samples don't survive JPEG, the layout does
+            EXPECT_EQ(read[0].info.width, page.info.width);
+            EXPECT_EQ(read[0].info.height, page.info.height);
+            EXPECT_EQ(read[0].info.samplesPerPixel, page.info.samplesPerPixel);
+        } else {
+            ExpectSamePage(read[0], page);
+        }
+    }
+    EXPECT_EQ(scratch.Files(), 1u);
 }
 
 TEST(RoundTrip, TiffKeepsEveryCompression) {
@@ -140,6 +192,19 @@
     for (const char* name : {"pages.tif", "pages.pnm", "pages.pam"}) {
         WritePages(scratch / name, pages);
         const auto read = ReadPages(scratch / name);
+        ASSERT_EQ(read.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ExpectSamePage(read[i], pages[i]);
+        }
+    }
+    // Asked for, both hold the pages under a PNG's name too, though a PNG would refuse the second.
+    for (const Container container : {Container::kTiff, Container::kPnm}) {
+        WriteOptions options;
+        options.force = true;
+        options.container = container;
+        WritePages(scratch / "pages.png", pages, options);
+        ExpectContainer(scratch / "pages.png", container);
+        const auto read = ReadPages(scratch / "pages.png");
         ASSERT_EQ(read.size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             ExpectSamePage(read[i], pages[i]);
@@ -169,6 +234,14 @@
         ExitCode::kUnsupported,
         "a JPEG holds one page; TIFF, PDF and PNM hold several, and %d in the output's name writes each page to "
         "its own file");
+    // A TIFF's name doesn't help where PNG or JPEG was asked for.
+    for (const Container container : {Container::kPng, Container::kJpeg}) {
+        WriteOptions options;
+        options.container = container;
+        ExpectError([&] { WritePages(scratch / "pages.tif", {page, page}, options); }, ExitCode::kUnsupported,
+                    std::string(platen_tool::ContainerName(container)) +
+                        " holds one page; TIFF, PDF and PNM hold several");
+    }
     EXPECT_EQ(scratch.Files(), 0u);
 }
 
@@ -187,6 +260,11 @@
                                        "TIFF and PAM keep alpha"
                                      : " converts the page, and PNG, TIFF and PNM hold it as it is");
     }
+    // A PNG would keep the alpha, but JPEG is asked for, whatever the name says.
+    WriteOptions options;
+    options.container = Container::kJpeg;
+    ExpectError([&] { WritePages(scratch / "page.png", {RandomPage(8, 8, 8, 4, 1)}, options); },
+                ExitCode::kUnsupported, "JPEG has no alpha channel");
     // 65501 is one pixel past the 65500 a side that a JPEG is allowed.
     ExpectError([&] { WritePages(scratch / "page.jpg", {RandomPage(65501, 1, 8, 1, 1)}); }, ExitCode::kUnsupported,
                 "JPEG holds at most 65500 pixels on a side; PNG, TIFF and PNM hold more");
